The microphone path does slow work while holding locks that other threads need. When a switch changes during a call, the new processing module is built while playout is kept waiting for the same lock. A valid noise measurement is written to `ruido.txt` under the noise lock, and that write empties the old file first, so a failed write loses the stored profile.

Neither lock should be held during module construction or file writing, and a failed save should leave the previous `ruido.txt` intact. The measurement may be published before the file is updated, but still under the noise lock.

`process_frame` uses two objects that it shares with other threads: the processing module in the mixer's holder and the noise reducer in `NoiseHolder`. Each sits behind its own mutex, and the frame needs both for a short time only. The present code does more under those mutexes than work on the 480 samples, and this extra work is what I want to move out.

The first case is the module. Inside the callback passed to `processing().with`, the code compares `flags` with `last_flags_` and calls `context_.make_processor` when they differ or when there is no module. The assignment to `module` then also destroys the previous module. All of this happens under the holder's lock, which the playout thread takes to feed its reverse stream. Creating an echo canceller with gain control is probably far more expensive than processing 10 ms of audio, so a switch flipped during a call can delay the sound that the user hears.

The code already shows that this matters. The comment above `gated` says that the key state is read before taking the lock that the playout thread shares, because it is a round trip to the display. `start` also evaluates the factory call as the argument of `replace`, so there the module is built before the lock is taken. Only the rebuild in `process_frame` breaks the rule.

The second case is the noise profile. After a `Valid` result, the code opens `ruido.txt` with `std::ios::trunc` and writes the text while `context_.noise->mutex` is held. The engine's measurement command uses the same mutex, so it waits for the disk. The frame itself waits too, because it is sent only after that block.

The truncation is a weakness of its own. The old profile is gone as soon as the file is opened, before a single number of the new one is stored. `noise_profile_parse` needs exactly 513 numbers. Suppose `ruido.txt` holds a good profile and the disk fills up after 200 numbers of the new one. Today the file then holds 200 numbers, and the next refresh of the settings reports state `None`. A refresh that reads the file in the middle of a successful write can get the same answer.

For the module I use what `ProcessingHolder` already offers. `replace` swaps the pointer under the lock and lets the old module die after the lock is released. A small helper, `install_module`, calls the factory first and then `replace`, and both `start` and `process_frame` use it. Playout can keep feeding the old module while the new one is under construction, and it has to wait only for a pointer exchange.

The decision to rebuild then has to happen outside `with`. `flags` and `last_flags_` belong to the microphone thread, so comparing them needs no lock, and `empty()` answers whether a module is present. Take `echo_cancel` going from false to true. Today the frame locks the holder, builds, destroys, processes and unlocks. With the new order it builds unlocked, exchanges the pointer under the lock, destroys the old module unlocked, and locks again only to process. The factory is still called once for that change, and the same frame still goes through the new module.

There is now a gap between `empty()` and the later `with`, in which another thread could in principle take the module away. `run_module` therefore tests the pointer again under the lock and leaves the frame unprocessed if it is null. A factory that returns nothing gives the same result as today: the holder ends up empty, the frame goes on without the module, and the next frame tries again. The price is one more short lock per frame, which is negligible at a hundred frames per second.

For the profile, I considered releasing the noise lock, writing the file, and taking the lock again to publish. That would keep the present order of file first and callback second. However, the engine could start a new measurement in between, and the late callback, which also clears the "measuring" state, would then end the display of a measurement that has just begun. Taking the result and publishing it must stay within one hold of the lock.

So `reduce_noise` processes the frame, takes the result, converts a valid profile to text and calls `publish_measurement`, all under one lock. It returns the text to the caller. The conversion has to stay inside because it reads the profile from the shared processor. It works in memory only, so the engine no longer waits for the file system. Rejected results are still published and still produce no text.

The visible consequence is that the callback now runs before `ruido.txt` is updated. I consider this safe for the settings page, because the engine passes the shown status and the file's status through `refreshed_noise_status`, which prefers the shown one unless its state is `None`. A result that has just been published is therefore not overwritten by an older file.

`process_frame` saves the text after `audio_source_capture_frame`, so the frame that completes a measurement reaches the voice source without waiting for the disk. A separate writer thread would also take the wait away from the frames that follow, but it would need its own shutdown and ordering rules for something that happens after a six-second measurement requested by the user. The save still runs on the microphone thread, as it does today, and the 200 ms device buffer is there to hold what is captured meanwhile.

The save itself writes a complete neighbouring file, `ruido.txt.tmp`, closes it, and renames it over `ruido.txt` only if writing and closing succeeded. With the full disk from before, the 200 numbers end up in the temporary file, the stream reports the failure, the temporary file is removed, and the 513 old numbers stay in place. A reader that opens `ruido.txt` during a save gets the old or the new profile as a whole. Errors remain silent, and the `std::error_code` overloads keep a failed rename from throwing on the audio thread.

There are a few side effects to know about. A temporary file left by a crash does no harm, because nothing reads it and the next save truncates it. Renaming replaces the directory entry, so a symbolic link named `ruido.txt` would be replaced by a regular file instead of being written through. I do not claim protection against power loss, since the standard library has no call that forces data to the disk.

Tests should pin down both halves. A factory that checks from a second thread that the holder can be locked during a rebuild fails under the present code and passes afterwards. For the profile, a directory placed at `ruido.txt.tmp` makes the save fail, and an existing `ruido.txt` must then keep its bytes after a valid measurement. A successful measurement should leave a file that `refresh_audio_settings` reads as `Valid`, with no temporary file beside it. A callback that tries the noise mutex from another thread confirms that publishing still happens under the lock.

@@ -3,15 +3,20 @@
  * process_samples collects mono samples in pending_ and calls process_frame whenever 480 are
  * there; that runs the processing module and the noise reducer in place and sends the frame. The
  * module and the reducer are shared with other threads, so each is used under its own lock, one
- * after the other. The stored noise profile is written here after a valid measurement and read
- * back for the settings.
+ * after the other. Neither lock is held while a module is built or destroyed, or while the noise
+ * profile is written: that happens after a valid measurement, once its last frame has been sent.
+ * The stored profile is read back for the settings.
  */
 #include "src/wasapi/microphone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/push_to_talk_keys.h"
 #include "platform/audio/thread.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kNoiseFile = "ruido.txt";
+// A new profile is written here in full before it takes the place of kNoiseFile.
+constexpr std::string_view kNoiseTempFile = "ruido.txt.tmp";
 
 // Only ever raises the meter: with 300 stored, 250 changes nothing. A failed exchange reloads
 // `seen`, so a higher value stored meanwhile by another thread is kept.
@@ -37,6 +44,56 @@
   return value >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
+// Builds a module for `flags` and puts it in the holder. The factory runs before the holder's
+// lock is taken, and replace() destroys the old module after releasing it, so the playout thread
+// waits for neither. A factory that returns nothing leaves the holder empty.
+void install_module(const MicContext& context, const MicPath::Flags& flags) {
+  auto module = context.make_processor(flags.echo_cancel, flags.leveling);
+  context.mixer->processing().replace(std::move(module));
+}
+
+// Runs the frame through the module in place; without a module the frame stays as it is.
+void run_module(const MicContext& context, std::span<int16_t> frame) {
+  context.mixer->processing().with([&](std::unique_ptr<mixer::AudioProcessor>& module) {
+    if (!module) return;
+    (void)module->set_stream_delay_ms(kMicStreamDelayMs);
+    (void)module->process_stream(frame, static_cast<int32_t>(kMicRate), 1);
+  });
+}
+
+// Runs the frame through the noise reducer in place and publishes a measurement that ended with
+// it. Returns the text of the new profile if that measurement was valid; the caller saves it
+// when the noise lock is free again.
+std::optional<std::string> reduce_noise(const MicContext& context, std::span<int16_t> frame, bool reduce) {
+  std::lock_guard lock(context.noise->mutex);
+  auto& processor = context.noise->processor;
+  processor.process(frame, reduce);
+  const ruido::NoiseProfileStatus result = processor.take_pending_result();
+  if (result.state == ruido::NoiseProfileState::None) return std::nullopt;
+
+  std::optional<std::string> text;
+  if (result.state == ruido::NoiseProfileState::Valid) text = ruido::noise_profile_to_text(processor);
+  // Rejected measurements are published too, but only valid ones reach the file. Published under
+  // the same lock as the result was taken, so that a measurement started next is not reported as
+  // finished. The callback must not lock the noise mutex, which is not recursive.
+  if (context.publish_measurement) context.publish_measurement(result);
+  return text;
+}
+
+// Replaces the stored profile as a whole: the text goes to a temporary file, which is renamed
+// only after it was written and closed without an error. A failed save is ignored and leaves the
+// previous profile in place.
+void save_noise_profile(const std::filesystem::path& data_folder, const std::string& text) {
+  const std::filesystem::path temp = data_folder / kNoiseTempFile;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  out << text;
+  out.close();  // reports what could not be flushed
+  std::error_code error;
+  if (out) std::filesystem::rename(temp, data_folder / kNoiseFile, error);
+  if (!out || error) std::filesystem::remove(temp, error);
+}
+
 }  // namespace
 
 std::shared_ptr<PushToTalkKeys> display_push_to_talk_keys() {
@@ -73,7 +130,7 @@
   // Remembered as the flags of the module built next, so the first frame does not build it a
   // second time.
   last_flags_ = flags;
-  context_.mixer->processing().replace(context_.make_processor(flags.echo_cancel, flags.leveling));
+  install_module(context_, flags);
 }
 
 void MicPath::process_samples(std::span<const float> samples) {
@@ -96,38 +153,17 @@
   const bool gated = context_.flags->push_to_talk.load() && !(context_.keys && context_.keys->held());
   std::span<int16_t> frame(pending_);
 
-  context_.mixer->processing().with([&](std::unique_ptr<mixer::AudioProcessor>& module) {
-    // A change of flags takes effect at the next frame by building a new module. If the factory
-    // returns nothing, the frame goes on unprocessed and the next frame tries again.
-    if (!module || flags != last_flags_) {
-      last_flags_ = flags;
-      module = context_.make_processor(flags.echo_cancel, flags.leveling);
-    }
-    // A gated frame is silenced, not skipped, so the module, the reducer and the voice source
-    // still get a frame every time.
-    if (gated) std::ranges::fill(frame, int16_t{0});
-    if (module) {
-      (void)module->set_stream_delay_ms(kMicStreamDelayMs);
-      (void)module->process_stream(frame, static_cast<int32_t>(kMicRate), 1);
-    }
-  });
-
-  {
-    std::lock_guard lock(context_.noise->mutex);
-    auto& processor = context_.noise->processor;
-    processor.process(frame, flags.noise_reduction);
-    const ruido::NoiseProfileStatus result = processor.take_pending_result();
-    if (result.state == ruido::NoiseProfileState::Valid) {
-      if (auto text = ruido::noise_profile_to_text(processor)) {
-        std::ofstream out(context_.data_folder / kNoiseFile, std::ios::binary | std::ios::trunc);
-        out << *text;  // a failed write is ignored
-      }
-    }
-    // Rejected measurements are published too, but only valid ones reach the file. The callback
-    // must not lock the noise mutex, which is held here and is not recursive.
-    if (result.state != ruido::NoiseProfileState::None && context_.publish_measurement)
-      context_.publish_measurement(result);
-  }
+  // A change of flags takes effect at the next frame by building a new module. If the factory
+  // returns nothing, the frame goes on unprocessed and the next frame tries again.
+  if (flags != last_flags_ || context_.mixer->processing().empty()) {
+    last_flags_ = flags;
+    install_module(context_, flags);
+  }
+  // A gated frame is silenced, not skipped, so the module, the reducer and the voice source
+  // still get a frame every time.
+  if (gated) std::ranges::fill(frame, int16_t{0});
+  run_module(context_, frame);
+  const std::optional<std::string> profile_text = reduce_noise(context_, frame, flags.noise_reduction);
 
   // Measured after gating and noise reduction, so the meter shows what is sent. The conversion to
   // float comes before abs because −32,768 has no positive 16-bit counterpart; it gives exactly
@@ -136,6 +172,8 @@
 
   (void)audio_source_capture_frame(*context_.voice,
                                    PcmFrame{frame, kMicRate, 1, static_cast<uint32_t>(kMicFrameSamples)});
+  // Saved after the push, so the frame that ends a measurement does not wait for the disk.
+  if (profile_text) save_noise_profile(context_.data_folder, *profile_text);
   // Cleared last, because `frame` is a view into this vector.
   pending_.clear();
 }
@@ -154,6 +192,7 @@
   loop.retry_pause = std::chrono::seconds(1);
   StreamFormat format;
   format.rate = kMicRate;
+  // Modules are built and profiles saved on this thread; what is captured meanwhile waits here.
   format.buffer = std::chrono::milliseconds(200);
   format.name = "microfono";
   // The input choice is read at each opening; there is no generation test as for playout, so a new
@@ -170,7 +209,9 @@
   settings.default_input_name = default_endpoint_name(system, true);
   settings.default_output_name = default_endpoint_name(system, false);
   std::ifstream in(data_folder / kNoiseFile, std::ios::binary);
-  // A file that cannot be opened is no error: the status keeps its default value.
+  // A file that cannot be opened is no error: the status keeps its default value. The microphone
+  // thread replaces the file by renaming, so a refresh during a save reads the old profile or the
+  // new one, not a part of it.
   if (in) {
     std::stringstream text;
     text << in.rdbuf();
